`Visit`, `Save` and `Load` ask for a new iterator through `CreateIterator` at every composite with children, even where that composite is a plain DocumentNode whose children already lie in an array. On a large document tree, that means one short-lived heap object per inner node. DocumentNode already offers a way to walk its children without an allocation, and the walks should benefit from it: a DocumentNode proper should no longer cost an iterator on the heap. Classes that derive from DocumentNode or directly from Composite must still be asked through `CreateIterator`, and the order of the walk must stay as it is.

`WalkChildren` returns early for a DocumentNode without children. For every other composite it calls `CreateIterator` and puts the result into an `IteratorHandle`, which today is a `unique_ptr` that calls `Release`. For a DocumentNode that iterator is probably a `VectorIterator` from `VectorIterator::Create`, which is documented as a new iterator on the heap. Each inner node therefore costs one allocation and one release, for an object that holds little more than a pointer to an array and a position.

DocumentNode also has `GetVectorIterator`, which returns a `VectorIterator` by value, standing at the first child. That is what the walks need, but a handle that is only a `unique_ptr` has no room for it. So I turn `IteratorHandle` into a small class that holds either an iterator from `CreateIterator` or a `VectorIterator` in place. Because it keeps its name and still offers `*`, `->` and the test for emptiness, the code that passes handles around can stay as it is.

The choice between the two has to depend on the exact type. A class derived from DocumentNode may override `CreateIterator` to filter or reorder its children, and going straight to the array would bypass that override without any sign. The constructor therefore compares `typeid(composite)` with `typeid(DocumentNode)`, the same test that `WalkChildren` already uses for its early return. A `dynamic_cast` would be wrong here, since it also accepts derived classes. Where a class answers null from `CreateIterator`, the handle is empty, and `WalkChildren` still returns true.

The trap is in moving the handle. The copy constructor of `VectorIterator` deliberately starts at the first element, and since the class declares no move constructor, a move is a copy. Its assignment, however, is the default one and takes the position over. A defaulted move of the new handle would thus send a walk back to its start whenever the list of open handles grows and relocates them. The move constructor of the handle therefore copies the iterator first and then assigns it, which restores the position.

A root with the children A, B and C, where B has children of its own, shows the effect. While B is asked, the root's iterator stands at position 1, and B hands its own iterator over, which may make `open` relocate its elements. With a defaulted move the root's position would drop to 0, the later `Next` would lead to 1, and B would be visited a second time. With the assignment the position stays 1, `Next` leads to 2, and C follows as it does today.

The second consequence concerns `walk` in the loop. At present it refers to a heap object, which stays where it is even if `open` reallocates. From now on it may refer into an element of `open`, so it must not be used once a child has handed its iterator over. The call `walk.Next()` runs only when `open.size()` still equals `depth`, so it would still be valid, but that argument is easy to lose in later work. I advance `open.back()` instead, which is the same element in that branch, and put a comment where `walk` is declared. `AskCurrent` also receives the reference, so I have to check that it is done with it before the child is called.

The move constructor is `noexcept`, because `VectorIterator` copies only a pointer and a position, and moving a `unique_ptr` doesn't throw. Move assignment is deleted, since appending to the list and taking the last element off should not need it. The early return for an empty DocumentNode stays useful: without it, a leaf at the start of a walk would still build a walk with its list, so I only adjust the comment there.

In numbers, take a root with two inner nodes of three leaves each, all of them DocumentNodes proper. The present lines call `CreateIterator` three times, once for the root and once for each inner node, while the six leaves return early. The new lines don't call it at all. If one of the inner nodes is of a derived class, that node alone is asked for an iterator. The list of open handles still allocates as it grows, so a walk can still run out of memory and report it as before.

The cost is a larger handle: it grows from one pointer to a pointer and an optional `VectorIterator`. On a very deep chain the list itself therefore takes more memory, but the separate heap objects that it used to point to are gone. I consider that a fair exchange, because there is one handle per open level but one allocation per inner node.

Tests should pin down the order of visits in a tree that is deep enough for the list to grow several times, with siblings after the deep branch, since a lost position shows up there as a repeated node. Another test should use a class derived from DocumentNode whose `CreateIterator` leaves a child out, and check that the child isn't visited. A third can count allocations in a wide tree of plain DocumentNodes and check that the count doesn't rise with the number of inner nodes on one level.

@@ -1,6 +1,7 @@
 #include "zam/model/composite.h"
 
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "zam/foundation/create_counted.h"
 #include "zam/model/document_node.h"
 #include "zam/model/iterator.h"
+#include "zam/model/vector_iterator.h"
 #include "zam/model/visitor.h"
 #include "zam/platform/stack.h"
 
@@ -18,7 +20,39 @@
 struct ReleaseIterator {
   void operator()(Iterator* iterator) const { iterator->Release(); }
 };
-using IteratorHandle = std::unique_ptr<Iterator, ReleaseIterator>;
+
+/// The iterator over the children of a composite, or nothing if its class has none.
+///
+/// For a DocumentNode proper it lies in the handle itself, which takes no allocation. Any other class is asked by
+/// `CreateIterator`, which it may have overridden, and the handle releases what it gets.
+///
+/// `*` and `->` need a handle that isn't empty. What they give may move with the handle.
+class IteratorHandle {
+ public:
+  explicit IteratorHandle(Composite& composite) {
+    if (typeid(composite) == typeid(DocumentNode)) {
+      inPlace.emplace(static_cast<DocumentNode&>(composite).GetVectorIterator());
+    } else {
+      made.reset(composite.CreateIterator());
+    }
+  }
+
+  /// Keeps the place of the walk: a copy of a VectorIterator starts at the first element, and only the assignment
+  /// takes the place over.
+  IteratorHandle(IteratorHandle&& other) noexcept : made(std::move(other.made)), inPlace(other.inPlace) {
+    if (inPlace) *inPlace = *other.inPlace;
+  }
+  IteratorHandle& operator=(IteratorHandle&&) = delete;
+  ~IteratorHandle() = default;
+
+  explicit operator bool() const { return made || inPlace; }
+  Iterator& operator*() { return made ? *made : *inPlace; }
+  Iterator* operator->() { return &**this; }
+
+ private:
+  std::unique_ptr<Iterator, ReleaseIterator> made;  // by CreateIterator
+  std::optional<VectorIterator> inPlace;            // over the children of a DocumentNode proper
+};
 
 enum class Operation { Visit, Save, Load };
 
@@ -67,6 +101,7 @@
   bool Run(IteratorHandle children, Ask const& ask) {
     Take(std::move(children));
     while (!open.empty()) {
+      // May lie in `open` itself: not to be used any more once the child has handed its iterator over.
       Iterator& walk = *open.back();
       if (walk.Done()) {
         open.pop_back();
@@ -76,7 +111,7 @@
       std::size_t const depth = open.size();
       if (!AskCurrent(walk, ask)) return false;
       if (open.size() == depth) {
-        walk.Next();
+        open.back()->Next();
       } else {
         open.back()->Start();
       }
@@ -110,8 +145,8 @@
 /// Walk::CallerOf has answered for the composite.
 template <class Ask>
 bool WalkChildren(Composite& composite, Walk* caller, Task const& task, Ask const& ask) {
-  if (composite.ChildCount() == 0 && typeid(composite) == typeid(DocumentNode)) return true;  // needs no iterator
-  IteratorHandle children(composite.CreateIterator());
+  if (composite.ChildCount() == 0 && typeid(composite) == typeid(DocumentNode)) return true;  // needs no walk
+  IteratorHandle children(composite);
   if (!children) return true;
   if (caller && caller->Takes(composite)) {
     caller->Take(std::move(children));
